Sleeping bodies do not react when code changes what they rest on. If a body is moved out from under a sleeping one, the sleeper hangs in the air. If a collider's friction changes, a body asleep on it, or the sleeping body it belongs to, holds as before. If a solid static collider is enabled, enlarged or moved to where a body sleeps, that body stays stuck inside it. In these cases the sleeping bodies should wake at the next sync, so that the simulation responds to what the game did. A static trigger arriving around a sleeping body should not wake it.

Sync is where changes made by code reach Bullet, so it is also the only point where a sleeping body can learn that its surroundings have changed. The comment at the gravity switch already states the rule: Bullet does not simulate sleeping bodies, so a resting body would ignore the change unless it is activated. The same reasoning holds for three other kinds of change that pass through this function, and there it is applied only in part or not at all.

The static collider pass is the part that does something. Before it writes a new transform, it calls WakeTouching on the object, because a body asleep against the collider would otherwise stay in place after its support has moved away. The body pass has no such call before setWorldTransform. A crate with a Rigidbody can hold up another crate just as a floor can, so the omission leaves the upper crate floating.

Take a crate whose transform goes from (0, 0.5, 0) to (10, 0.5, 0) while a second crate sleeps on top of it. Today the comparison with lastPosition succeeds and the first crate gets its new pose, but nothing is said to the second one. With the new lines, the same comparison also runs earlier in the loop, WakeTouching reaches the second crate while the contact still exists, and the crate falls in the next step.

The order matters here. If the mass or the shape changed in the same sync, RebuildBody runs before the pose is sent, and it adds the body to the world again. The old contacts probably do not survive that, so waking the neighbours beside setWorldTransform would come too late. I therefore read the transform before the rebuild and wake there. The later comparison stays where it is, because RebuildBody may reset the stored pose and that test then has to see the reset value.

The early wake is conditional on inWorld. A body that has just been registered may have no Bullet object yet, and it has no contacts to follow in any case. A kinematic body moved through MovePosition takes this path too, which is right, because what rests on it has to notice the motion. The cost is one WakeTouching call per moved body, the same price a moved static collider already pays.

Friction is the second case. The collider pass clamps c.friction and stores it in rec.friction without looking at the previous value. Suppose a box sleeps on a static ramp and code sets the ramp's friction from 0.6 to 0. Today the record simply holds 0 and the box stays where it is until something else disturbs it. With the new lines, 0 differs from 0.6, so the bodies touching the ramp are woken and the box starts to slide.

The changed collider may also belong to the sleeper itself. Friction is averaged over both sides of a contact, so making the box slippery has to wake the box as much as making the ramp slippery does. For a collider on a body I therefore wake whatever touches that body, and also the body itself unless it is kinematic. Triggers are left out because they push nothing. I leave bounciness alone, since restitution has no part in holding a resting body still.

The friction wake runs before the branch that places the collider again. In that branch the record may lose its old body, and the old contacts are the ones that matter. Using rec.body at that point is sound, because the comment in the branch says that Detach needs the record with its old body, so the pointer must still be valid there. A record that is not placed yet has no contacts, so it is skipped.

The third case is arrival, and contacts are no help there. When a static collider moves into a sleeping body, WakeTouching only knows what touched the collider at its old place. A contact at the new place is found in the next step, and Bullet does not wake a sleeping body merely because a static object touches it. The broadphase can answer the question at once: its aabbTest visits each proxy whose bounds overlap a given box, and updateSingleAabb has just refreshed the bounds of the moved collider.

The same query belongs after Attach when there is no body. That path is taken by a collider that has just been enabled, by one whose shape grew, and by a trigger that became solid. I expect Attach to put the object into the world with up-to-date bounds; that is worth checking, since the last pass updates its bounds only when its pose differs from the recorded one. A static trigger is excluded, so a body can go on sleeping inside one.

Testing bounds is less precise than testing shapes, so a body that is near a rotated box without touching it may wake needlessly. It is then simulated for a while and falls asleep again, whereas a missed wake leaves a visibly wrong scene. Waking every body in the world whenever something static changes would be simpler still, but it would defeat sleeping in any level that has a moving platform. An exact contact test would cost more and gain little.

Tests should put a box to sleep and check each case through IsSleeping after SyncTransforms: the supporting body moved, friction changed on the support and on the box itself, and a solid static collider moved in, enabled or enlarged. The opposite cases are worth fixing as well: a sync without changes leaves the box asleep, and so does a static trigger that arrives around it. One more test should change the support's mass and position together, since that combination depends on waking before the rebuild.

@@ -3,6 +3,10 @@
  * that have an object of their own. The collider pass must come first, because it marks bodies
  * whose shape has to be rebuilt in the second. Poses are compared with those kept in the records,
  * so a pose is sent to Bullet only when it differs.
+ *
+ * Bullet leaves a sleeping body alone until it is woken, so the passes also wake the bodies that a
+ * change concerns: those touching something that moves or whose friction changes, and those that a
+ * solid static collider is put against.
  */
 #include "platform/physics/detail/sync.h"
 
@@ -17,8 +21,45 @@
 
 namespace engine::physics_detail {
 
+namespace {
+
+// Wakes the dynamic bodies among the proxies a broadphase query visits.
+struct BodyWaker final : btBroadphaseAabbCallback {
+  bool process(const btBroadphaseProxy* proxy) override {
+    btRigidBody* body = btRigidBody::upcast(static_cast<btCollisionObject*>(proxy->m_clientObject));
+    if (body && !body->isStaticOrKinematicObject()) body->activate(true);
+    return true;
+  }
+};
+
+// Wakes the bodies whose bounds overlap those of the static collider `rec`, which has just been
+// put in its place. Its contacts there are found only in the next step, and Bullet does not wake
+// a sleeping body for a contact with a static object.
+void WakeAround(BulletScene& scene, const ColliderRecord& rec) {
+  // A trigger pushes nothing, so a body inside it may sleep on.
+  if (rec.trigger || !rec.object) return;
+  const btBroadphaseProxy* proxy = rec.object->getBroadphaseHandle();
+  BodyWaker waker;
+  scene.broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+}
+
+// Wakes the bodies that the friction of the placed, solid collider `rec` may hold at rest: those
+// touching it, and the body it belongs to.
+void WakeForFriction(BulletScene& scene, const ColliderRecord& rec) {
+  if (rec.body) {
+    btRigidBody* body = rec.body->body.get();
+    scene.WakeTouching(body);
+    if (!rec.body->kinematic) body->activate(true);
+  } else if (rec.object) {
+    scene.WakeTouching(rec.object.get());
+  }
+}
+
+}  // namespace
+
 void Sync(Bodies& bodies) {
-  btDiscreteDynamicsWorld& world = bodies.scene().world;
+  BulletScene& scene = bodies.scene();
+  btDiscreteDynamicsWorld& world = scene.world;
   bodies.structureDirty = false;
   // Colliders: body, trigger flag, shape, materials, pose within the body.
   for (std::size_t i = 0; i < bodies.colliders.size(); ++i) {
@@ -27,7 +68,12 @@
     BodyRecord* b = bodies.FindBody(c);
     const ColliderShape shape = c.ScaledShape(c.transform().lossyScale());
     const bool shapeChanged = !rec.btShape || !(shape == rec.shape);
-    rec.friction = std::max(0.0f, c.friction);
+    const float friction = std::max(0.0f, c.friction);
+    if (friction != rec.friction) {
+      rec.friction = friction;
+      // Needs the contacts the collider has on its old body, so it runs before any re-placing.
+      if (rec.placed && !rec.trigger) WakeForFriction(scene, rec);
+    }
     rec.bounciness = std::clamp(c.bounciness, 0.0f, 1.0f);
     if (!rec.placed || b != rec.body || c.isTrigger != rec.trigger || shapeChanged) {
       // Detach must see the record with its old body and shape, so it runs before either is
@@ -39,6 +85,9 @@
         rec.btShape->setUserPointer(&rec);
       }
       bodies.Attach(rec, b);
+      // A collider just enabled, one that grew, or a trigger that became solid may now reach into
+      // a sleeping body.
+      if (!b) WakeAround(scene, rec);
       continue;
     }
     if (b) {
@@ -64,6 +113,14 @@
       b.mass = mass;
       b.shapeDirty = true;
     }
+    const Transform& t = rb.transform();
+    const Vector3 p = t.position();
+    const Quaternion q = t.rotation();
+    // A body asleep on this one would otherwise hang in the air once it has moved away. This runs
+    // before the rebuild, which adds the body to the world again and may drop its contacts.
+    if (b.inWorld && (p != b.lastPosition || q != b.lastRotation)) {
+      scene.WakeTouching(b.body.get());
+    }
     if (b.shapeDirty) bodies.RebuildBody(b);
     if (rb.useGravity != b.useGravity) {
       b.useGravity = rb.useGravity;
@@ -71,9 +128,6 @@
       // change.
       b.body->activate(true);
     }
-    const Transform& t = rb.transform();
-    const Vector3 p = t.position();
-    const Quaternion q = t.rotation();
     bool& moveRequested = Access::MoveRequested(rb);
     if (p != b.lastPosition || q != b.lastRotation) {
       const btTransform pose = ToBt(p, q);
@@ -107,11 +161,13 @@
     rec.frameRotation = q;
     // A body asleep against this collider would otherwise stay in place after its support has
     // moved away.
-    bodies.scene().WakeTouching(rec.object.get());
+    scene.WakeTouching(rec.object.get());
     rec.object->setWorldTransform(ToBt(p, q));
     // Equal poses leave Bullet no motion to derive a velocity from, so the move is a teleport.
     rec.object->setInterpolationWorldTransform(rec.object->getWorldTransform());
     world.updateSingleAabb(rec.object.get());
+    // Uses the bounds just refreshed, to reach the bodies asleep at the new place.
+    WakeAround(scene, rec);
   }
 }
 
